The redaction test pulls and captures only with the password the camera accepts. An error that quotes the address is most likely when a camera refuses the login or does not answer, and neither situation is set up today. Please cover both, for the raw and the encoded address, with a pull and a frame capture each, using passwords that hold address syntax. Neither the password, its encoded form nor a longer piece of it may show in the output. A pull or capture that runs to its end and prints nothing should also fail the test, since silence proves nothing about redaction.

CheckPassword builds its encoded address from URLWithCredentials, which carries the credentials the test camera itself is configured with, and its raw address from the same password. Every camera in this test therefore gets the right password. If a raw address cannot be read, the run fails early, but no run is set up to reach a camera that says no, or a port where nobody listens.

That matters because a successful pull has little reason to quote its address beyond a line such as "connected to rtsp://camuser:REDACTED@". A failure is different: a refused login or a refused connection usually produces an error that names what could not be opened. Such text can come from another layer than the success line, so hiding the password in one says little about the other. I have no sign that the program shows anything there; the test simply does not look.

The way to get a refused login is to start the camera with a password of its own, "another", and run hubdev with a different one. URLWithCredentials is then no use for the encoded address, because it would hand back the camera's password. base/url.h is already included, so I parse the camera's plain URL(), call SetUserPassword with the tested password and take String(), which is documented to escape the user information when it is written.

For the camera that is gone, I reuse the same one and call Stop() on it, then run the same addresses again. FreeLoopbackPort would give a closed port as well, but stopping the camera keeps both addresses identical between the two situations, so the only difference is whether something answers. Another check's camera could in theory be given the freed port meanwhile. It would still hold the password "another", so the outcome would be a refusal, and what the test expects would not change.

The search for secrets sits at the end of CheckPassword today, tied to its two local strings. I need the same search for two more texts, so it moves into a function, ExpectHidden, that takes a label, the text, the password and the encoded address. Copying the loop would leave two lists of what counts as secret, and one of them would eventually fall behind. The rule itself stays as it is: the password, its encoded form, and every piece of three or more characters between the separators "/?# @".

For "Xpa/ssX" that gives the strings "Xpa/ssX", "Xpa%2FssX", "Xpa" and "ssX", the same four as now. Under the present lines they are searched for only in the runs against a camera that accepts "Xpa/ssX". Under the new lines they are also searched for in the output of a pull and a capture that the camera turns away, and again once the camera has stopped. An error that quoted ":Xpa" as a bad port would be caught in either situation.

I do not reuse the whole password list for the failing runs. The existing "p w" is three characters with a space in the middle, and ordinary English can contain it: "stop waiting" does. Failure messages are prose, so such a password could fail the test without any leak. The failing runs use "Zq?wrZ", "Zq#wrZ" and "Zq wrZ" in place of the short ones, and keep "Xpa/ssX" and "p@ss:w/rd%". For "Zq?wrZ" the strings searched for are "Zq?wrZ", "Zq%3FwrZ" and "wrZ"; "Zq" is too short to count as a piece.

A check that something is absent has a weak spot: an empty text passes it. RunHubdev returns whatever it read, and for the raw address nothing asks whether there was any output at all. I make RunHubdev itself expect some output, so this holds for the existing runs and the new ones alike. The two encoded runs in CheckPassword already look for a fixed line, so the expectation adds nothing new for them; a raw run either pulls or is refused, and should say so.

I would like to demand more of a failing run, for instance that it names the address with REDACTED in it, or that it exits with a particular code. I leave both out. The exact words and the exit status of a failed pull belong to hubdev and would have to be checked there first, and a guess would make this test break over wording instead of over a password. Non-empty output is the strongest expectation I can justify here.

For the same reason the managed pull stays out of the failing runs. Supervise waits for a given line before it stops the supervisor, so I would have to know what is logged when a camera refuses the login. "Failed to connect stream" is probably that line, but a wrong guess costs a wait of twenty seconds and a failed test. The pull and the capture end on their own, bounded by --duration and --seconds, so they need no such line.

A pull followed by a capture of one address now occurs for the raw address and four more times in the failing runs, so it becomes PullAndCapture. It takes a suffix for the file names, and passing "raw" keeps the names pull-raw and capture-raw as they are. The failing runs use the suffixes refused-raw, refused, gone-raw and gone, so every run in a check's folder writes to files of its own. The encoded working pull keeps its separate call, since it runs for three seconds and its output is checked on its own.

The failing runs get a test of their own instead of joining the loop in the existing one. Put in the same vector, they would have ten checks starting cameras at once, on a machine the ninety-second bound is already meant to protect. As a second test they run after the first when both share a process, again five side by side. Each check does eight short runs in sequence, which should fit, though how long a capture waits for a camera that never answers is worth confirming.

Lifetimes are simple. Each thread captures its password by value, as the existing loop does, and the vector of std::jthread joins at the end of the test. ASSERT_TRUE inside CheckFailingPassword returns from that function alone, so a camera that does not start fails its own check and leaves the other four running. SCOPED_TRACE names the password in any failure, and the label passed to ExpectHidden says whether the camera refused the login or was gone.

What the new test should pin down is narrow: for five passwords with address syntax, in both spellings, neither a refused login nor a missing camera brings the password onto the terminal. The checks on working cameras keep their expectations, including the two REDACTED lines and the supervisor's log. The comment at the top of the file lists what is run, so it has to mention the failing runs too.

@@ -1,7 +1,8 @@
 // Camera passwords pasted into an address, encoded or not, never reach the
 // log or the terminal: a pull of the raw and of the encoded address, a managed pull of the
 // supervisor (app.log) and a frame capture, each with a password that holds
-// a character of address syntax.
+// a character of address syntax. A pull and a frame capture also run where
+// they must fail: against a camera with another password, and once it is gone.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -51,7 +52,16 @@
   // A run that does not end has its stacks printed and is killed. The bound
   // leaves room for a sanitizer build on a loaded machine, five runs at once.
   EXPECT_TRUE(testing::WaitForExit(*r.child, 90s)) << name << ":\n" << r.Output();
-  return r.Output();
+  std::string text = r.Output();
+  // Without any output the search for a password in it would prove nothing.
+  EXPECT_FALSE(text.empty()) << name << ": no output";
+  return text;
+}
+
+// The output of a pull and of a capture of one address.
+std::string PullAndCapture(const testing::TempDir& dir, const std::string& name, const std::string& address) {
+  return RunHubdev(dir, "pull-" + name, {"pull", "--duration", "2", address}) +
+         RunHubdev(dir, "capture-" + name, {"capture", address, "--seconds", "2"});
 }
 
 // Runs `supervise` over one stream until one of `lines` shows in its output
@@ -74,6 +84,23 @@
   return all();
 }
 
+// Expects that `text` (`what` names it) does not show the password, neither
+// as it is nor as the address `encoded` holds it.
+void ExpectHidden(const std::string& what, const std::string& text, const std::string& password,
+                  const std::string& encoded) {
+  // The encoded password is as secret as the raw one.
+  const size_t at = encoded.find("camuser:") + 8;
+  std::vector<std::string> secrets = {password, encoded.substr(at, encoded.find('@') - at)};
+  // Nor a longer piece of it, which an error may quote ("invalid port \":Xpa\"").
+  for (size_t start = 0, end; start < password.size(); start = end + 1) {
+    end = password.find_first_of("/?# @", start);
+    if (end == std::string::npos) end = password.size();
+    if (end - start >= 3) secrets.push_back(password.substr(start, end - start));
+  }
+  for (const auto& secret : secrets)
+    EXPECT_EQ(text.find(secret), std::string::npos) << what << ": " << secret << "\n" << text;
+}
+
 // One password's runs: a pull of the raw and of the encoded address, capture and managed
 // pull, with their output and app.log searched for it.
 void CheckPassword(const std::string& password) {
@@ -84,13 +111,9 @@
     const std::string encoded = (*cam)->URLWithCredentials();
     ASSERT_NE(encoded.find("camuser:"), std::string::npos);
     const std::string raw = "rtsp://camuser:" + password + "@127.0.0.1:" + std::to_string((*cam)->Port()) + "/main";
-    // The encoded password is as secret as the raw one.
-    const std::string encoded_password =
-        encoded.substr(encoded.find("camuser:") + 8, encoded.find('@') - encoded.find("camuser:") - 8);
     testing::TempDir dir;
 
-    std::string raw_runs = RunHubdev(dir, "pull-raw", {"pull", "--duration", "2", raw});
-    raw_runs += RunHubdev(dir, "capture-raw", {"capture", raw, "--seconds", "2"});
+    std::string raw_runs = PullAndCapture(dir, "raw", raw);
     // A raw password is read whole, so most of these pull too; one that
     // cannot be read is refused. Either way it never shows.
     raw_runs += Supervise(dir, "supervise-raw", raw, {"ready " + std::string(kPath), "Failed to connect stream"});
@@ -101,18 +124,31 @@
     working += captured;
     working += Supervise(dir, "supervise", encoded, {"ready " + std::string(kPath)});
 
-    // Nor a longer piece of it, which an error may quote ("invalid port \":Xpa\"").
-    std::vector<std::string> secrets = {password, encoded_password};
-    for (size_t start = 0, end; start < password.size(); start = end + 1) {
-      end = password.find_first_of("/?# @", start);
-      if (end == std::string::npos) end = password.size();
-      if (end - start >= 3) secrets.push_back(password.substr(start, end - start));
-    }
-    for (const auto& [what, text] : {std::pair{"raw", raw_runs}, std::pair{"working", working}}) {
-      for (const auto& secret : secrets)
-        EXPECT_EQ(text.find(secret), std::string::npos) << what << ": " << secret << "\n" << text;
-    }
+    ExpectHidden("raw", raw_runs, password, encoded);
+    ExpectHidden("working", working, password, encoded);
   }
+}
+
+// One password's runs that must fail, where an error is most likely to quote
+// the address: the camera has another password, and then it is gone.
+void CheckFailingPassword(const std::string& password) {
+  SCOPED_TRACE(password);
+  auto cam = testing::TestCam::Start({.user = "camuser", .password = "another"});
+  ASSERT_TRUE(cam) << cam.error().Message();
+  auto url = Url::Parse((*cam)->URL());
+  ASSERT_TRUE(url) << url.error().Message();
+  url->SetUserPassword("camuser", password);
+  const std::string encoded = url->String();
+  ASSERT_NE(encoded.find("camuser:"), std::string::npos);
+  const std::string raw = "rtsp://camuser:" + password + "@127.0.0.1:" + std::to_string((*cam)->Port()) + "/main";
+  testing::TempDir dir;
+
+  const std::string refused = PullAndCapture(dir, "refused-raw", raw) + PullAndCapture(dir, "refused", encoded);
+  ExpectHidden("refused", refused, password, encoded);
+
+  (*cam)->Stop();
+  const std::string gone = PullAndCapture(dir, "gone-raw", raw) + PullAndCapture(dir, "gone", encoded);
+  ExpectHidden("gone", gone, password, encoded);
 }
 
 TEST(RedactionIntegration, PasswordsWithAddressSyntaxNeverShow) {
@@ -124,5 +160,14 @@
   }
 }
 
+TEST(RedactionIntegration, PasswordsOfFailingRunsNeverShow) {
+  // Side by side as above. No password here is as short as "p w", which the
+  // words of an error may hold by chance ("stop waiting").
+  std::vector<std::jthread> checks;
+  for (const std::string password : {"Xpa/ssX", "Zq?wrZ", "Zq#wrZ", "Zq wrZ", "p@ss:w/rd%"}) {
+    checks.emplace_back([password] { CheckFailingPassword(password); });
+  }
+}
+
 }  // namespace
 }  // namespace brisol
